The streaming tests check what happens when a user presses Annulla and when PDF writing is stopped. They do not cover two other ways a report can end early: the data source failing while records are being read, and the program cancelling the report itself before the progress window appears.

Please cover both. In each case the previous PDF must keep its bytes, no extra file may be left beside it, and the same control must then complete a normal report. Check the read failure both with and without feedback, because the report runs on a different thread in each.

The tests already simulate a previous print: they put known bytes in `voci.pdf`, stop something, and check that the bytes are still there. This is done for a click on Annulla and for a `cancelled` callback that answers true inside `ReportPainter::writePdf`. Both are deliberate stops. Neither shows what happens when the report fails by itself, or when code rather than the dialog asks for the stop.

The first gap comes from `GeneratedSource`. Its constructor takes only `limit`, and `stream` either runs to that limit or goes on until the sink answers false. It has no way to throw. The interface does allow it: `ReportDataSource::stream` is documented as throwing `db::DbError`, and `ReportControl` promises that a failure comes out of the assignment of `prop::Action` as that type. The test source therefore cannot produce a situation that the control explicitly promises to handle.

The second gap is `ReportControl::cancel()`. Its contract is that nothing is produced, no PDF is left behind and the control is ready for the next report. The Annulla test probably reaches it through the dialog, but that path needs the progress window. A cancel that arrives before the delay has passed has no window to close, so it deserves a case of its own.

I give `GeneratedSource` a second constructor argument, `failAt`, with a default of 0. The loop starts at 1, so `n == m_failAt` never holds for the default and sources built with one argument behave as before. I prefer this to a separate failing source class, because the rows before the failure should be the same rows the other tests use, and a second class would have to repeat `fieldNames` and the row layout.

The throw goes at the top of the loop body, before the row is built and before `read` is stored. This gives the test an exact number. Today `GeneratedSource(40000)` makes 40,000 rows if the sink keeps accepting them, and `read` ends at 40000. With `GeneratedSource(40000, 20000)`, row 19999 is the last one made, the next pass throws, and `read` stays at 19999. Comparing against 19999 shows both that the failure happened where intended and that reading did not continue after it.

I choose row 20000 so that the failure comes late. An error on the first row would show little, because hardly anything would have been laid out. After almost twenty thousand detail lines, the engine has more pages than `PageStore::kPagesInMemory`, which is 200, so finished pages should already be in the temporary file. That is the state in which a careless error path could leave something behind.

The failure test has two data rows, with feedback on and off. With feedback the report is laid out on its own thread, so the exception has to travel back to the caller. Without feedback it runs in the calling thread and the exception simply unwinds. These are different mechanisms behind the same promise. The expected results are identical, so a data function is clearer than two copies of the test.

I check only the type of the exception, not its number or description. The header promises a `db::DbError` with an Italian description but does not say whether the control passes the source's error on unchanged or replaces it with one of its own. Pinning the text would test something that is not promised. For the same reason I do not compare `runCount()` after the failure. What the failure test does require is that `lastCancelled()` is false, since a broken read is not a cancellation.

For the cancel called by the program, I use a repeating `QTimer` rather than a single shot. A single call could fire before the report has really started, and if it were then ignored, an endless source would hang the test. The timer fires every 10 milliseconds and calls `cancel()` only once `endless.read` is above 1000. If `read` is 0 on the first tick, nothing happens and the next tick looks again. This relies on events being processed while the report runs, which the Annulla test already depends on.

The feedback delay in that test is 60000 milliseconds, so the run should end long before a progress window is due. A `QSignalSpy` on `progressShown` confirms that the window never appeared, which is what separates this case from the Annulla one. A spy on `reportProduced` must stay empty, and one on `reportCancelled` must not be. I do not require exactly one `reportCancelled`, because the timer may call `cancel()` more than once and the header does not say where the signal is emitted.

With two more tests, the code that writes the previous print and checks it afterwards would appear four times. I move it into `writePreviousPrint` and `checkPreviousPrintKept`, with the bytes in a single constant, `kPreviousPrint`. The comparison of the directory listing with `voci.pdf` and `voci.rpt` moves along with it, so the existing tests keep every check they have. The ten-row report that proves the control is ready moves into `checkNextReport` in the same way.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test. The failure is still recorded and the test still fails, so no check becomes weaker; the test merely goes on a little longer. `readPrint` returns an empty array when the file cannot be opened. That cannot pass by accident, because an empty array neither equals `stampa precedente` nor starts with `%PDF`.

Take a control that truncated `voci.pdf` before reading its records. Under the present lines, a read failure that did this would go unnoticed, because nothing here makes a read fail. With the new test, `readPrint()` would return an empty array instead of the 17 bytes of `stampa precedente`, and `checkPreviousPrintKept` would report the difference. A leftover partial file with another name would instead show up in the listing.

The comments have to follow. The one above `stream` says that a false from the sink is the only way to stop an endless source, which no longer holds for a source told to fail, so I qualify it. The summary at the top of the tests mentions only cancelled reports and should also name failing ones. In the Annulla test I keep the remark that the clicking lambda is still connected, because it explains why the long delay in `checkNextReport` matters there.

@@ -1,6 +1,6 @@
 // Reports over more records than a test lets the engine hold, and reports
-// cancelled half-way: bounded memory, correct totals and page numbers, no
-// half-written file, and a control ready for the next report.
+// cancelled or failing half-way: bounded memory, correct totals and page
+// numbers, no half-written file, and a control ready for the next report.
 #include "report/Formula.h"
 #include "report/ReportControl.h"
 #include "report/ReportDataSource.h"
@@ -38,20 +38,28 @@
 text 0 0 90 8 "Pagina {=page()} di {=pages()}"
 )";
 
+// What voci.pdf holds before a report that ends early: known bytes, which that report must leave
+// untouched.
+const char *kPreviousPrint = "stampa precedente";
+
 // Makes its records as they are read (n = 1, 2, ...) and keeps none; `limit`
 // < 0 never ends. Tests the selection on each record, as a source that
-// cannot select by itself.
+// cannot select by itself. With `failAt` > 0 it throws a DbError in place of
+// that record, as a database that breaks while it is read.
 class GeneratedSource : public ReportDataSource {
 public:
-    explicit GeneratedSource(qint64 limit) : m_limit(limit) {}
+    explicit GeneratedSource(qint64 limit, qint64 failAt = 0) : m_limit(limit), m_failAt(failAt) {}
     QStringList fieldNames(const QString &) override { return {"n", "importo"}; }
     // Each generated row is {n, 0.5}. read is stored before the test runs, so it counts every row
     // made, selected or not. The query and formula are ignored, which leaves the selection
-    // entirely to test. A false from the sink is the only way to stop an endless source, and the
-    // cancel test relies on it.
+    // entirely to test. Without a failAt, a false from the sink is the only way to stop an endless
+    // source, and the cancel tests rely on it.
     void stream(const ReportQuery &, const Formula &, const RowTest &test, const RowSink &sink) override
     {
         for (qint64 n = 1; m_limit < 0 || n <= m_limit; ++n) {
+            // The failing row is never made, so read stays at the row before it.
+            if (n == m_failAt)
+                throw db::DbError(db::ErrorKind::Io, err::DatabaseFailed, "Lettura interrotta");
             ReportRow row {qlonglong(n), 0.5};
             read.store(n);
             // Because of short-circuit evaluation, a row the test refuses never reaches the sink
@@ -65,6 +73,7 @@
 
 private:
     qint64 m_limit;
+    qint64 m_failAt;
 };
 
 } // namespace
@@ -77,6 +86,9 @@
     void largeReportHoldsFewRecords();
     void cancelLeavesNothingAndControlReady();
     void pdfCancelledWhileWritingKeepsThePreviousFile();
+    void failureWhileReadingKeepsThePreviousFile_data();
+    void failureWhileReadingKeepsThePreviousFile();
+    void cancelledByTheProgramBeforeTheProgressWindow();
 
 private:
     // Replaced in each init, so every test starts with a directory holding only the template. The
@@ -84,6 +96,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_template;
     void start(ReportControl &control, ReportDataSource &source, const QString &selection);
+    void writePreviousPrint();
+    QByteArray readPrint() const;
+    void checkPreviousPrintKept();
+    void checkNextReport(ReportControl &control);
 };
 
 void TestStreaming::init()
@@ -114,6 +130,43 @@
     control.set(prop::ReportFileName, m_template);
     control.set(prop::SelectionFormula, selection);
     control.set(prop::Action, 1);
+}
+
+// Puts a previous print where start sends the report.
+void TestStreaming::writePreviousPrint()
+{
+    QFile f(m_dir->filePath("voci.pdf"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kPreviousPrint);
+}
+
+// The bytes of voci.pdf; empty when it cannot be read, which no check accepts.
+QByteArray TestStreaming::readPrint() const
+{
+    QFile f(m_dir->filePath("voci.pdf"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The previous print is as writePreviousPrint left it. Exactly these two files remain, so no
+// partly written output or temporary file is left beside them.
+void TestStreaming::checkPreviousPrintKept()
+{
+    QCOMPARE(readPrint(), QByteArray(kPreviousPrint));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"voci.pdf", "voci.rpt"}));
+}
+
+// After a report that ended early, the same control runs the next one to its end.
+void TestStreaming::checkNextReport(ReportControl &control)
+{
+    GeneratedSource few(10);
+    // A long delay lets this ten-row run end without a progress window.
+    control.setFeedbackDelay(60000);
+    start(control, few, QString());
+    QVERIFY(!control.lastCancelled());
+    // Ten rows of 0.5 give the total of 5.
+    QVERIFY(control.lastPages().front().contains("Righe 10 totale 5"));
+    // The finished run has replaced the previous print with a real PDF.
+    QVERIFY(readPrint().startsWith("%PDF"));
 }
 
 void TestStreaming::largeReportHoldsFewRecords()
@@ -150,13 +203,7 @@
 
 void TestStreaming::cancelLeavesNothingAndControlReady()
 {
-    const QString pdf = m_dir->filePath("voci.pdf");
-    {
-        // A previous print with known bytes, which a cancelled run must leave untouched.
-        QFile previous(pdf);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("stampa precedente");
-    }
+    writePreviousPrint();
     GeneratedSource endless(-1);
     ReportControl control;
     // A delay of zero shows progress at once.
@@ -193,27 +240,12 @@
     // A cancelled run is not counted, and it leaves no busy pointer behind.
     QCOMPARE(control.runCount(), 0);
     QVERIFY(!ui::busyPointerShown());
-    QFile kept(pdf);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("stampa precedente"));
-    kept.close();
-    // Exactly these two files remain, so no partly written output or temporary file is left beside
-    // them.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"voci.pdf", "voci.rpt"}));
-
-    // The next report runs to its end.
-    GeneratedSource few(10);
-    // A long delay lets this ten-row run end without feedback. The lambda that clicks Annulla is
-    // still connected.
-    control.setFeedbackDelay(60000);
-    start(control, few, QString());
-    QVERIFY(!control.lastCancelled());
+    checkPreviousPrintKept();
+
+    // The lambda that clicks Annulla is still connected, but the next report ends before its
+    // progress window is due.
+    checkNextReport(control);
     QCOMPARE(control.runCount(), 1);
-    // Ten rows of 0.5 give the total of 5.
-    QVERIFY(control.lastPages().front().contains("Righe 10 totale 5"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The finished run has replaced the previous print with a real PDF.
-    QVERIFY(kept.readAll().startsWith("%PDF"));
 }
 
 // writePdf calls the last argument as it writes and throws ReportCancelled once that call returns
@@ -221,11 +253,7 @@
 void TestStreaming::pdfCancelledWhileWritingKeepsThePreviousFile()
 {
     const QString pdf = m_dir->filePath("voci.pdf");
-    {
-        QFile previous(pdf);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("stampa precedente");
-    }
+    writePreviousPrint();
     std::vector<ReportPage> pages(5);
     for (auto &page : pages) {
         PageItem text;
@@ -237,11 +265,65 @@
     const PageStore store(std::move(pages));
     QVERIFY_THROWS_EXCEPTION(ReportCancelled,
                              ReportPainter::writePdf(store, pdf, 1, "Voci", [&asked] { return ++asked > 3; }));
-    QFile kept(pdf);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("stampa precedente"));
     // The failed write leaves the earlier file as it was and adds no other file to the directory.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"voci.pdf", "voci.rpt"}));
+    checkPreviousPrintKept();
+}
+
+// With feedback the failure has to cross from the report's thread to the caller; without, it
+// happens in the caller's own thread.
+void TestStreaming::failureWhileReadingKeepsThePreviousFile_data()
+{
+    QTest::addColumn<bool>("feedback");
+    QTest::newRow("report's own thread") << true;
+    QTest::newRow("caller's thread") << false;
+}
+
+void TestStreaming::failureWhileReadingKeepsThePreviousFile()
+{
+    QFETCH(bool, feedback);
+    writePreviousPrint();
+    // Fails after more pages than stay in memory, so that some already wait on disk.
+    GeneratedSource failing(40000, 20000);
+    ReportControl control;
+    control.setFeedback(feedback);
+    control.setFeedbackDelay(60000);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, start(control, failing, QString()));
+
+    // Reading ended at the failure, which is not taken for a cancelled report.
+    QCOMPARE(failing.read.load(), qint64(19999));
+    QVERIFY(!control.lastCancelled());
+    checkPreviousPrintKept();
+    checkNextReport(control);
+}
+
+void TestStreaming::cancelledByTheProgramBeforeTheProgressWindow()
+{
+    writePreviousPrint();
+    GeneratedSource endless(-1);
+    ReportControl control;
+    control.setFeedbackDelay(60000);
+    QSignalSpy shown(&control, &ReportControl::progressShown);
+    QSignalSpy produced(&control, &ReportControl::reportProduced);
+    QSignalSpy cancelled(&control, &ReportControl::reportCancelled);
+    // Asks again at each tick, so that a tick before the first records cannot miss the run.
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, &control, [&] {
+        if (endless.read.load() > 1000)
+            control.cancel();
+    });
+    stopper.start(10);
+    start(control, endless, QString());
+    stopper.stop();
+
+    QVERIFY(control.lastCancelled());
+    QVERIFY(shown.isEmpty());
+    QVERIFY(produced.isEmpty());
+    QVERIFY(!cancelled.isEmpty());
+    QCOMPARE(control.runCount(), 0);
+    QVERIFY(!ui::busyPointerShown());
+    checkPreviousPrintKept();
+    checkNextReport(control);
+    QCOMPARE(control.runCount(), 1);
 }
 
 QTEST_MAIN(TestStreaming)
